ReadXmlText only takes files whose bytes are already UTF-8, so XML saved as UTF-16 or in an older Western encoding is refused even when its declaration says plainly what it is. Such files should be read: UTF-16 in either byte order, with a byte order mark or starting directly with "<", and files that declare ISO-8859-1, ISO-8859-15 or windows-1252. Callers should get UTF-8 text whose declaration says UTF-8. Input that cannot be converted should be refused with the file name, line and reason. Files that are valid UTF-8 today must give the same text as now.

ReadXmlText reads the file into `raw`, copies it into `text` with line ends made "\n", and hands the result to XmlTextProblem. Nothing between the read and the check considers which encoding the bytes are in. The copy loop treats each byte as a character of its own, which is harmless for UTF-8 but wrong for anything wider than one byte.

XmlTextProblem is the gate for what the outside parser may see, and it is documented to refuse invalid UTF-8. That is right for text about to be parsed, and I do not want to loosen it. The gap lies one step earlier: a file is a sequence of bytes in some encoding, and the reader never turns those bytes into the text that the gate expects.

A small UTF-16 example shows how far off the present loop is. In little-endian UTF-16 a CR LF pair is stored as 0D 00 0A 00. The loop sees the 0D, writes 0A, and looks for a line feed in the next byte, but finds 00. It then copies 00 0A 00 unchanged, so one line end becomes two line feeds with a NUL between them. Line ends can therefore only be merged after decoding, and the order has to be decode first, unify second.

The single-byte case is simpler. Take a file that declares windows-1252 and holds an attribute value ending in "Café", where é is the byte E9 followed by the closing quote. The present loop copies E9 as it is, and E9 followed by a quote is not a UTF-8 sequence, so the file is refused. With decoding, E9 becomes U+00E9 and is stored as C3 A9. The byte 80 in the same encoding becomes U+20AC, the euro sign, stored as E2 82 AC.

I put the decoding in ReadXmlText and not in XmlTextProblem. The latter takes a const text and returns only a reason, so it has nowhere to return converted text, and its callers pass text that is meant for the parser already. ReadXmlText owns the bytes and already rewrites line ends, so its contract with callers stays the same: they receive text that is ready for parsing.

EncodingOf recognises UTF-16 from the first two bytes. FF FE and FE FF are the byte order marks; "<" with a zero byte after or before it covers files without a mark. None of these four openings can begin UTF-8 text that the parser may be given, because FE and FF never occur in UTF-8 and the other two contain a NUL. Recognising them therefore cannot change a file that reads correctly today.

The declared single-byte encodings need more care. A file may declare windows-1252 and still contain valid UTF-8, and today its bytes pass through unchanged. If I trusted the label alone, its C3 A9 would turn into two characters and a working file would be damaged. So EncodingOf uses the declared name only when IsUtf8 finds that the bytes are not UTF-8. The cost is that a genuine single-byte file whose accented bytes happen to form valid UTF-8 is still taken as UTF-8, exactly as it is now. Such runs are rare in real text, and keeping present results matters more. The extra pass runs only for files that name one of the three encodings.

DeclaredEncoding walks the name and value pairs of the declaration instead of searching for the word "encoding" anywhere. A plain search could match inside another value, such as the version. The walk accepts either quote character, stops at the first "?>", and requires white space right after "<?xml", so a stylesheet instruction is not mistaken for a declaration. It works on raw bytes safely because it looks only for ASCII characters and never decodes anything.

After conversion the declaration would be false: UTF-8 text that still says UTF-16 or windows-1252. The parser may act on that name, and a document saved again would probably carry it along. DecodeText therefore replaces the name with "UTF-8", but only when it has converted something. A UTF-8 file with an odd label keeps that label, since its text must stay what it is today.

UTF-16 needs its own validation. A high surrogate followed by a low one becomes a single character: D83D DE00 gives U+1F600, stored as F0 9F 98 80. An unpaired surrogate, a character that CarriedCharacter rejects, and an odd byte at the end each get their own reason. Checking here matters for the message, because an unpaired surrogate encoded anyway would only be reported later as bad UTF-8, which would puzzle someone whose file is not UTF-8 at all. A UTF-32 little-endian file begins like UTF-16 but soon yields a zero character, so it is refused and not misread.

For the single-byte encodings, ISO-8859-1 maps each byte to the character of the same number, ISO-8859-15 differs in eight places, and windows-1252 differs in the range 80 to 9F. Five bytes in that range have no character in windows-1252: 81, 8D, 8F, 90 and 9D. I refuse these instead of guessing a control character. A zero byte is passed on, so XmlTextProblem still judges it.

Line numbers should count as they do for UTF-8 files. The decoders leave in `text` everything they read before the failure, and DecodeText unifies line ends before counting, so a Windows line end counts once. The count is the one LineOf performs in ParserReading, so I move it into LineAt and let LineOf call that. Both kinds of message then number lines by the same rule.

UnifyLineEnds works in place, which is safe because the write position never passes the read position. UTF-8 files can then be moved from `raw` into `text` without the second full buffer that the present loop fills. A converted text can be larger than its file, so XmlTextProblem still has to run on the result, where its size limit applies to the UTF-8 form. The file size check before the read stays as it is.

Tests should write the same small document in both UTF-16 byte orders, with and without a mark, and in each of the three single-byte encodings, and expect identical UTF-8 text that declares UTF-8. They should also pin down that a windows-1252 label on valid UTF-8 bytes leaves the text untouched, that CR LF in UTF-16 yields one line feed, and that a lone surrogate on the third line, an odd final byte and the byte 81 in windows-1252 are refused with the right line. The existing cases for plain UTF-8 files should pass unchanged.

@@ -5,17 +5,49 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace KalvoBased {
 namespace {
 
 constexpr size_t kEchoBytes = 120;
+
+// The encodings a file may be stored in; the parser is given UTF-8 always.
+enum class Encoding { Utf8, Utf16Little, Utf16Big, Latin1, Latin9, Windows1252 };
+
+struct NamedEncoding {
+    const char* name; // in small letters
+    Encoding encoding;
+};
+
+// The single-byte encodings, by the name a declaration gives them.
+constexpr NamedEncoding kSingleByte[] = {
+    {"iso-8859-1", Encoding::Latin1},
+    {"iso-8859-15", Encoding::Latin9},
+    {"windows-1252", Encoding::Windows1252},
+};
+
+// The characters of the windows-1252 bytes 0x80 to 0x9F, 0 where there is
+// none. Its other bytes are the characters of the same number.
+constexpr uint16_t kWindows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The ISO-8859-15 bytes that are not the character of the same number.
+constexpr uint16_t kLatin9[8][2] = {
+    {0xA4, 0x20AC}, {0xA6, 0x0160}, {0xA8, 0x0161}, {0xB4, 0x017D},
+    {0xB8, 0x017E}, {0xBC, 0x0152}, {0xBD, 0x0153}, {0xBE, 0x0178},
+};
 
 // Characters a reference or the text may carry: what the parser turns back
 // into the same bytes. Control characters other than NUL are allowed, as the
@@ -61,9 +93,78 @@
     return n;
 }
 
+bool IsUtf8(const std::string& s)
+{
+    uint32_t c;
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = Utf8At(s, i, &c);
+        if (n == 0)
+            return false;
+        i += n;
+    }
+    return true;
+}
+
+void AppendUtf8(uint32_t c, std::string* text)
+{
+    if (c < 0x80) {
+        text->push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        text->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            text->push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            text->push_back(static_cast<char>(0xF0 | (c >> 18)));
+            text->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        text->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    text->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
 std::string AtLine(size_t line, const std::string& what)
 {
     return "line " + std::to_string(line) + ": " + what;
+}
+
+// The line that position `p` of `s` stands on.
+size_t LineAt(const std::string& s, size_t p)
+{
+    return 1 + static_cast<size_t>(std::count(s.begin(), s.begin() + p, '\n'));
+}
+
+// Where the XML declaration that `text` begins with names its encoding; false
+// when there is no declaration or it names none.
+bool DeclaredEncoding(const std::string& text, size_t* begin, size_t* size)
+{
+    static const char kBlank[] = " \t\r\n";
+    if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(kBlank) != 5)
+        return false;
+    const size_t end = text.find("?>");
+    if (end == std::string::npos)
+        return false;
+    for (size_t p = 5; p < end;) {
+        const size_t name = text.find_first_not_of(kBlank, p);
+        const size_t equals = text.find('=', name);
+        if (equals == std::string::npos)
+            return false;
+        const size_t open = text.find_first_not_of(kBlank, equals + 1);
+        if (open == std::string::npos || open >= end || (text[open] != '"' && text[open] != '\''))
+            return false;
+        const size_t close = text.find(text[open], open + 1);
+        if (close == std::string::npos || close > end)
+            return false;
+        if (text.compare(name, text.find_first_of(" \t\r\n=", name) - name, "encoding") == 0) {
+            *begin = open + 1;
+            *size = close - open - 1;
+            return true;
+        }
+        p = close + 1;
+    }
+    return false;
 }
 
 // Checks the reference or entity at `i` (a '&'); its length, or 0.
@@ -98,6 +199,88 @@
             return 0;
     }
     return CarriedCharacter(c) ? end - i + 1 : 0;
+}
+
+// The encoding of a file's bytes. UTF-16 shows in the first two bytes: a byte
+// order mark, or the '<' a document begins with. A declared single-byte
+// encoding counts only when the bytes are not UTF-8, as files that are UTF-8
+// under another name are read as what they are.
+Encoding EncodingOf(const std::string& raw)
+{
+    const std::string head = raw.substr(0, 2);
+    if (head == "\xFF\xFE" || head == std::string("<\0", 2))
+        return Encoding::Utf16Little;
+    if (head == "\xFE\xFF" || head == std::string("\0<", 2))
+        return Encoding::Utf16Big;
+    size_t begin = 0;
+    size_t size = 0;
+    if (!DeclaredEncoding(raw, &begin, &size))
+        return Encoding::Utf8;
+    std::string name = raw.substr(begin, size);
+    for (char& c : name)
+        c = static_cast<char>(tolower(static_cast<unsigned char>(c)));
+    for (const NamedEncoding& known : kSingleByte)
+        if (name == known.name)
+            return IsUtf8(raw) ? Encoding::Utf8 : known.encoding;
+    return Encoding::Utf8;
+}
+
+// The character of a byte in a single-byte encoding, 0 when it has none.
+uint32_t SingleByteCharacter(Encoding encoding, unsigned char b)
+{
+    if (encoding == Encoding::Windows1252 && b >= 0x80 && b <= 0x9F)
+        return kWindows1252[b - 0x80];
+    if (encoding == Encoding::Latin9)
+        for (const auto& differing : kLatin9)
+            if (differing[0] == b)
+                return differing[1];
+    return b;
+}
+
+// The two decoders return the reason when `raw` cannot be converted, else "".
+// `text` then holds what stands before the place that cannot.
+std::string FromSingleByte(const std::string& raw, Encoding encoding, std::string* text)
+{
+    text->clear();
+    text->reserve(raw.size());
+    for (char byte : raw) {
+        const uint32_t c = SingleByteCharacter(encoding, static_cast<unsigned char>(byte));
+        if (c == 0 && byte != '\0')
+            return "a byte that stands for no character in the declared encoding";
+        AppendUtf8(c, text);
+    }
+    return "";
+}
+
+std::string FromUtf16(const std::string& raw, bool bigEndian, std::string* text)
+{
+    const auto unit = [&](size_t i) {
+        const uint32_t first = static_cast<unsigned char>(raw[i]);
+        const uint32_t second = static_cast<unsigned char>(raw[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    text->clear();
+    text->reserve(raw.size() / 2);
+    for (size_t i = 0; i < raw.size(); i += 2) {
+        if (i + 1 == raw.size())
+            return "half a UTF-16 character at the end of the file";
+        uint32_t c = unit(i);
+        if (i == 0 && c == 0xFEFF)
+            continue; // the byte order mark
+        if (c >= 0xD800 && c <= 0xDBFF && i + 3 < raw.size()) {
+            const uint32_t low = unit(i + 2);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        if (c >= 0xD800 && c <= 0xDFFF)
+            return "a UTF-16 surrogate without its other half";
+        if (!CarriedCharacter(c))
+            return "a character that no XML text can carry";
+        AppendUtf8(c, text);
+    }
+    return "";
 }
 
 // The outside parser's own reading of a text, rule for rule but without its
@@ -174,7 +357,7 @@
         const auto b = static_cast<unsigned char>(c);
         return (b < 127 ? isalnum(b) != 0 : true) || c == '_' || c == '-' || c == '.' || c == ':';
     }
-    size_t LineOf(size_t p) const { return 1 + static_cast<size_t>(std::count(s_.begin(), s_.begin() + p, '\n')); }
+    size_t LineOf(size_t p) const { return LineAt(s_, p); }
 
     bool Starts(size_t p, const char* tag, bool anyCase = false) const
     {
@@ -341,6 +524,46 @@
     const std::string& s_;
     std::string problem_;
 };
+
+// Makes "\r\n" and a lone "\r" into "\n", in place.
+void UnifyLineEnds(std::string* text)
+{
+    size_t to = 0;
+    for (size_t i = 0; i < text->size(); ++i) {
+        char c = (*text)[i];
+        if (c == '\r') {
+            c = '\n';
+            if (i + 1 < text->size() && (*text)[i + 1] == '\n')
+                ++i;
+        }
+        (*text)[to++] = c;
+    }
+    text->resize(to);
+}
+
+// Turns the bytes of a file into the text for the parser: UTF-8, with "\n"
+// line ends. A converted text also declares UTF-8, as its old name would be
+// wrong now. Returns the reason, with its line, when the bytes cannot be
+// converted; whether the text may be parsed is for `XmlTextProblem` to say.
+std::string DecodeText(std::string raw, std::string* text)
+{
+    const Encoding encoding = EncodingOf(raw);
+    std::string problem;
+    if (encoding == Encoding::Utf8)
+        *text = std::move(raw);
+    else if (encoding == Encoding::Utf16Little || encoding == Encoding::Utf16Big)
+        problem = FromUtf16(raw, encoding == Encoding::Utf16Big, text);
+    else
+        problem = FromSingleByte(raw, encoding, text);
+    UnifyLineEnds(text);
+    if (!problem.empty())
+        return AtLine(LineAt(*text, text->size()), problem);
+    size_t begin = 0;
+    size_t size = 0;
+    if (encoding != Encoding::Utf8 && DeclaredEncoding(*text, &begin, &size))
+        text->replace(begin, size, "UTF-8");
+    return "";
+}
 
 } // namespace
 
@@ -394,18 +617,9 @@
         return false;
     }
     raw.resize(got);
-    text->clear();
-    text->reserve(raw.size());
-    for (size_t i = 0; i < raw.size(); ++i) {
-        if (raw[i] == '\r') {
-            text->push_back('\n');
-            if (i + 1 < raw.size() && raw[i + 1] == '\n')
-                ++i;
-        } else {
-            text->push_back(raw[i]);
-        }
-    }
-    const std::string problem = XmlTextProblem(*text);
+    std::string problem = DecodeText(std::move(raw), text);
+    if (problem.empty())
+        problem = XmlTextProblem(*text);
     if (!problem.empty()) {
         *why = path + ": " + problem;
         return false;
